The tests for the register map hardly look at the edited flags once a bit field or range exists. Editing a bit field's start bit, stop bit or name, removing a bit field by button or key, editing a range cell and removing a range are checked for the stored record and the list, but not for what they mark as edited. Please have these tests also confirm that bit field changes mark both the device library and the event list, that range changes mark the library alone, and that the refused calls in the same tests mark neither. A missed mark could let a user lose unsaved work.

The editor keeps two edited flags, Module1.flgDevicesWereEdited for the device library and Window1.flgScriptWasEdited for the event list. The rule is that every change marks the library, and that registers and bit fields also mark the event list because its device section holds them, while ranges do not. The tests for cell edits and removals of bit fields and ranges barely use that rule. They compare stored names, bits and addresses, the rows, and the current indices, and then move on.

The gap is easy to show with one input. In the range test, typing "65535" into column 2 must store 0xFFFF as EndAddress and leave "65535" in the cell. Under the present lines the test passes whether the event list flag ends at 0 or 1, and whether the library flag is set or not. With the new check after that case, the library flag must be 1 and the event list flag must be 0, so either mistake makes the test fail.

The second example is the removal of "Ready" from register 0. Today the test confirms that "Level" with start bit 4 remains and that no field is current, for the button and for the key. If one of the two ways forgot to mark the event list, the test would still pass. After the change both flags must read 1 after each removal, in both rounds of the loop.

I could write the two EXPECT_EQ lines at each place, since the fixture already has ClearFlags. However, a flag that stays at 1 hides a later step that fails to set it, so each check also needs a clear after it, and a forgotten clear would weaken the test silently. I therefore prefer one fixture helper that checks both flags and then clears them. It takes a small enum with three outcomes: nothing, the library, or the library and the event list. An event list mark without a library mark is not part of the rule, so the enum gives no way to ask for it.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. For that reason it also takes a short name of the step and streams it into the failure message. A separate test that covers only the flags would avoid the helper, but it would repeat the clicks, edits and removals that these tests already perform. Checking the flags beside the stored result also shows that both belong to the same step.

The bit columns need some care. The loop over odd texts leaves 0 in both bits of field 1, and whether storing the same value again counts as a change is not something I want to pin down. So I clear the flags after that loop and type "9" into column 1 and then column 2, with a check after each. That way the mark of the start bit cannot cover for a missing mark of the stop bit. The range cases do not have this problem, because each one stores a value that differs from the one before, so the check can sit inside their loop.

The refused calls deserve the opposite check. After a click on column 0 the attempted name edit returns false, and "Busy" stays. SetRangeIcon without a current range also returns false, and a range removal without a highlight leaves one range in place. None of them changes a record, so both flags must stay at 0. I also add one removal from the register whose last bit field has just gone. After the Delete key the bit field buttons are still enabled, so a second attempt is a realistic step, and it must mark nothing.

The existing expectations stay as they are, and no production code has to change, because the expected marks follow from the rule above. The kNone checks also cover the clicks that come before them, which is right, since a click selects a record without changing it. What the tests should pin down is the pairing of each kind of record with its flags, one step at a time.

@@ -47,6 +47,17 @@
     Module1.flgDevicesWereEdited = 0;
     Window1.flgScriptWasEdited = 0;
   }
+  // What a step marks as edited. Registers and bit fields belong to the event list's device
+  // section as well as to the library; ranges belong to the library alone. No step marks the event
+  // list without the library, so that pair has no name here.
+  enum class Marks { kNone, kLibrary, kLibraryAndEventList };
+  // Checks both flags and then clears them, so the next check speaks only for the steps after this
+  // one. `step` goes into the failure text, since the reported line is the one in here.
+  void ExpectMarks(Marks marks, const std::string& step) {
+    EXPECT_EQ(marks == Marks::kNone ? 0 : 1, Module1.flgDevicesWereEdited) << "after " << step;
+    EXPECT_EQ(marks == Marks::kLibraryAndEventList ? 1 : 0, Window1.flgScriptWasEdited) << "after " << step;
+    ClearFlags();
+  }
 
   DeviceEditorState state;
   DeviceEditorView& view = state.View;
@@ -213,14 +224,24 @@
     EXPECT_TRUE(EditBitFieldCell(s, state, 2, text));
     EXPECT_EQ(value, D().Registers[0]->BitFieldStopBit[1]);
   }
+  // The loop leaves 0 in both bits of field 1, so "9" is a change in either column. Checking after
+  // each edit keeps the mark of one column from standing in for the other's.
+  ClearFlags();
+  for (const int64_t column : {1, 2}) {
+    ASSERT_TRUE(ClickBitField(Module1, state, 1, column));
+    EXPECT_TRUE(EditBitFieldCell(s, state, column, "9"));
+    ExpectMarks(Marks::kLibraryAndEventList, "an edit of bit column " + std::to_string(column));
+  }
   ASSERT_TRUE(ClickBitField(Module1, state, 0, 3));
   EditBitFieldCell(s, state, 3, "Busy");
+  ExpectMarks(Marks::kLibraryAndEventList, "an edit of a bit field name");
   EXPECT_EQ("Busy", D().Registers[0]->BitFieldName[0]);
   // Column 0 makes field 0 current but opens no cell, so the edit after it must be refused even
   // though a current field exists.
   EXPECT_FALSE(ClickBitField(Module1, state, 0, 0));
   EXPECT_EQ(0, state.iCurrentBitField);
   EXPECT_FALSE(EditBitFieldCell(s, state, 3, "no editor was opened"));
+  ExpectMarks(Marks::kNone, "a refused bit field edit");
   EXPECT_EQ("Busy", D().Registers[0]->BitFieldName[0]);
 }
 
@@ -240,18 +261,24 @@
     ClickRegister(Module1, state, 0, 0);
     view.ListboxBitField.selected = 0;
     RemoveSelectedBitField(s, state, byButton);
+    ExpectMarks(Marks::kLibraryAndEventList, "removing the first bit field");
     EXPECT_EQ((std::vector<std::string>{"Level"}), D().Registers[0]->BitFieldName);
     EXPECT_EQ((std::vector<uint8_t>{4}), D().Registers[0]->BitFieldStartBit);
     EXPECT_EQ(-1, state.iCurrentBitField);
     EXPECT_TRUE(view.bitFieldEditingEnabled);
     ClickBitField(Module1, state, 0, 0);
     RemoveSelectedBitField(s, state, byButton);
+    ExpectMarks(Marks::kLibraryAndEventList, "removing the last bit field");
     EXPECT_TRUE(D().Registers[0]->BitFieldName.empty());
     EXPECT_TRUE(D().Registers[0]->BitFieldStopBit.empty());
     EXPECT_EQ(-1, state.iCurrentBitField);
     // The two ways of removing differ only here: after the last field goes, the button turns bit
     // field editing off and the key leaves it on.
     EXPECT_EQ(!byButton, view.bitFieldEditingEnabled);
+    // The register has no field left, so one more removal changes nothing and must not ask the
+    // user to save.
+    RemoveSelectedBitField(s, state, byButton);
+    ExpectMarks(Marks::kNone, "a removal without a bit field");
     // Puts both fields back for the second round; the click at the top of the loop then shows them
     // again.
     D().Registers[0] = MakeRegister(0x10, "R", "Status", {{"Ready", 0, 0}, {"Level", 4, 7}});
@@ -296,9 +323,11 @@
     const RegisterRange& range = *D().Ranges[1];
     EXPECT_EQ(c.value, c.column == 1 ? range.StartAddress : range.EndAddress);
     EXPECT_EQ(c.text, view.ListboxRange.rows[1][static_cast<size_t>(c.column)]);
+    ExpectMarks(Marks::kLibrary, "an edit of a range address");
   }
   ASSERT_TRUE(ClickRange(Module1, state, 1, 3));
   EditRangeCell(s, state, 3, "");
+  ExpectMarks(Marks::kLibrary, "an edit of a range name");
   EXPECT_EQ("", D().Ranges[1]->Name);
   SelectDevice(Module1, state, 0);
   EXPECT_EQ((Row{"", "0x07D0", "0x0000", ""}), view.ListboxRange.rows[1]);
@@ -320,18 +349,22 @@
   RemoveSelectedRange(s, state);
   ASSERT_EQ(1u, D().Ranges.size());
   EXPECT_EQ("Mid", D().Ranges[0]->Name);
+  ExpectMarks(Marks::kLibrary, "removing the highlighted range");
   EXPECT_EQ(-1, state.iCurrentRange);
   EXPECT_EQ("", view.ImageWellRangeLogo);
   EXPECT_FALSE(RangeIconMenuOffered(state));
   // Without a current range the icon has nowhere to go, and the call reports that by returning
   // false.
   EXPECT_FALSE(SetRangeIcon(s, state, "/x.png"));
+  ExpectMarks(Marks::kNone, "a refused range icon");
   RemoveSelectedRange(s, state);  // nothing highlighted
+  ExpectMarks(Marks::kNone, "a removal without a highlighted range");
   EXPECT_EQ(1u, D().Ranges.size());
   // The click also highlights the row, which is why the removal after it works where the one
   // before did nothing.
   ClickRange(Module1, state, 0, 0);
   RemoveSelectedRange(s, state);
+  ExpectMarks(Marks::kLibrary, "removing the last range");
   EXPECT_TRUE(D().Ranges.empty());
   EXPECT_EQ(-1, state.iCurrentRange);
   EXPECT_TRUE(view.deviceEditingEnabled);  // "+" and "-" stay
